The tile editor's question tests leave gaps. When closing is answered Cancel, they only check that the editor stays open, so lost edits would go unnoticed. Exit is never tried without edits or with Don't Save. Cover these cases so such regressions fail.

The checks after the session split on `closes` first. For the close box, Escape and Exit, the test compares `ended` with `goesOn` and returns. The checks that Cancel leaves `indexAfter` at 3 and `workAfter` equal to `edited` come after that return, so only the previous and next triggers reach them. The cause is the order of the conditions: what Cancel promises does not depend on the trigger, yet it is only tested for the triggers that move to another tile. The table has a gap too, because Exit has rows for Save and Cancel only.

I want to decide on the answer before the trigger. `ended` has one expected value for every row, `closes && goesOn`, so a single check covers both kinds of trigger. Cancel then gets its index and pixel checks whatever the trigger was, and the neighbour checks apply only when the editor goes on without closing. Copying the two Cancel checks into the `closes` branch would also work, but the same rule would then stand in two places and could drift apart.

Take "Escape, Cancel". If the editor stayed open but reloaded tile 3 and dropped the painted pixel, `ended` would be false, as expected, and the present checks would pass. With the new order, `workAfter` differs from `edited` and the row fails. For "next, Save" the expectations stay the same: `ended` is false and `indexAfter` is 4.

Exit needs two more rows, without edits and with Don't Save. Both expect `ended` to be true, as the same answers do for the close box and Escape. Exit is a separate command, so its handling probably has its own path to the question and deserves all four answers. The new names still differ once stripped to letters and digits, and the comment above the table has to change because it describes the smaller set for Exit.

@@ -102,23 +102,20 @@
     // No edits, Save and Don't Save all let the trigger do its work; only Cancel stops it.
     const bool goesOn = c.answer != Answer::kCancel;
     const bool closes = c.trigger == Trigger::kCloseBox || c.trigger == Trigger::kEscape || c.trigger == Trigger::kExit;
-    if (closes) {
-        EXPECT_EQ(ended, goesOn) << c.name;
-        return;
-    }
-    EXPECT_FALSE(ended) << c.name;
-    if (goesOn) {
+    EXPECT_EQ(ended, closes && goesOn) << c.name;
+    if (!goesOn) {
+        // Cancel keeps the editor on tile 3 with the edits in it, whatever the trigger was.
+        EXPECT_EQ(indexAfter, 3) << c.name;
+        EXPECT_EQ(workAfter, edited) << c.name;
+    } else if (!closes) {
         EXPECT_EQ(indexAfter, c.trigger == Trigger::kNext ? 4 : 2) << c.name;
         // The editor must have loaded the neighbour's own pixels, with none of tile 3's edits
         // carried over.
         EXPECT_EQ(workAfter, tileBytes(indexAfter)) << c.name;
-    } else {
-        EXPECT_EQ(indexAfter, 3) << c.name;
-        EXPECT_EQ(workAfter, edited) << c.name;   // Cancel keeps the edits in the editor
     }
 }
 
-// Exit runs with Save and Cancel, the other triggers with all four answers.
+// Every trigger runs with all four answers.
 const Case kCases[] = {
     {"close box, no edits", Trigger::kCloseBox, Answer::kNoEdits},
     {"close box, Save", Trigger::kCloseBox, Answer::kSave},
@@ -128,7 +125,9 @@
     {"Escape, Save", Trigger::kEscape, Answer::kSave},
     {"Escape, Don't Save", Trigger::kEscape, Answer::kDontSave},
     {"Escape, Cancel", Trigger::kEscape, Answer::kCancel},
+    {"Exit, no edits", Trigger::kExit, Answer::kNoEdits},
     {"Exit, Save", Trigger::kExit, Answer::kSave},
+    {"Exit, Don't Save", Trigger::kExit, Answer::kDontSave},
     {"Exit, Cancel", Trigger::kExit, Answer::kCancel},
     {"previous, no edits", Trigger::kPrevious, Answer::kNoEdits},
     {"previous, Save", Trigger::kPrevious, Answer::kSave},
